`boxMax`, `boxMin` and `closing` use far more memory than their results need. Each grey box filter turns the whole picture on its side and back to handle the columns, so one call builds four full-size pictures, and a closing builds eight. On large scans that is a lot of allocation and copying for one output.

Please make these filters work within the picture they return, plus a working area that depends on the box size. The pixel values must stay the same for odd and even sides, including boxes larger than the picture, and the input picture must stay untouched.

The grey filters are separable: `boxFilter` takes the extreme along each row, then along each column. The row part is sound, because `RowExtremes` finds each window's extreme with two lookups whatever the value of `side`. The column part is the wasteful one. It has no code of its own, so it calls `transposed`, runs `rowFilter` again and calls `transposed` a second time.

Counted in pictures, one `boxFilter` call creates `across`, the transposed copy of `across`, `down`, and the transposed copy of `down`. Only the last one is returned. `closing` is `boxMin(boxMax(grey, side), side)`, so it goes through that sequence twice and creates eight pictures for one result. The drawing import closes the red, green and blue planes separately, which triples the work again.

The simplest remedy would be to release the intermediates earlier or reuse them. That lowers the peak, but both turns of the picture remain, and they copy every pixel without computing anything. The running-extremes method does not need the values of a column to lie next to each other in memory. It only needs them in order, so a whole row can play the part that a single value plays in `RowExtremes`.

I therefore want a column pass that applies `Op` to entire rows. A small helper, `combineRows`, combines two rows value by value into a third, and a `ColumnExtremes` class decides which rows to combine. Each inner loop then walks straight along a scan line, which suits the cache and is probably easy for the compiler to vectorise.

A direct translation of `RowExtremes` would still keep padded, ahead and behind versions of the full picture. That is unnecessary, because the window that starts at a given padded row touches at most two neighbouring blocks of `side` rows. It is enough to hold one block in which slot i carries the extreme from row i to the block's end, plus one running row, `ahead_`, for the part of the next block reached so far. Output row `start + i` is then `Op` applied to slot i and `ahead_`.

Once that output row is written, slot i has served its purpose, so row i of the next block can be copied into it and folded into `ahead_`. By the time the walk reaches the end of the block, the slots contain the next block in full, ready to be turned into running extremes from the bottom up. The working area is therefore `side_` rows plus one, however tall the picture is.

Writing into the picture being read is only safe if no source row is overwritten before it is held. After writing row `start + i`, the pass loads padded row `start + side_ + i`, which is picture row `start + i + side_ - side_ / 2`. Since `side_ / 2` is smaller than `side_` for any side of at least 1, the loaded row always lies below the last one written. For a side of 3 it is two rows below, and for a side of 2 it is one row below.

As an example, take a picture one pixel wide with the column 10, 50, 20, 40, and call `boxMax` with a side of 3. At present the column is turned into a row, padded to 0, 10, 50, 20, 40, 0, filtered to 50, 50, 50, 40 and turned back. In the new pass the first block holds 0, 10, 50, which becomes 50, 50, 50 from the bottom up. Rows 0 to 2 combine those slots with an `ahead_` of 0, 20 and 40, giving 50 each time. The second block holds 20, 40, 0 and becomes 40, 40, 0, so row 3 is 40. The result is the same.

`RowExtremes::run` needs no new algorithm to work in place. It copies `in` into `padded_` before it writes anything to `out`, so the two pointers may refer to the same row. I will state that in a comment, because `closing` will now depend on it. For `closing`, the maximum goes into a fresh picture and the minimum then runs over that same picture. In the example, the column 50, 50, 50, 40 becomes 50, 50, 40, 40, which is also what the two separate filters give now.

`ahead_` has to start each block as a value that never wins, and the rows beyond the top and bottom need the same value. Today that value is passed as the `neutral` argument, 0 for the maximum and 255 for the minimum, separately from the operation it belongs to. I prefer to make it a constant of `Brighter` and `Darker`, so that both passes read it from `Op` and nobody can pair an operation with the wrong padding.

A very large `side` deserves care. The row code needs storage of roughly the row length plus `side`, but a block of rows costs `side` times the width. A box that reaches the full height both up and down already covers every row from any position, so `ColumnExtremes` can limit its side to twice the height plus one without changing a result. For a height of 4 and a side of 101, the column side becomes 9, which reaches four rows each way, while the rows are still filtered with the full 101.

The early return also matters more than before. For a side of 1, `boxFilter` hands back `grey` itself, which shares its pixels with the caller's picture. `closing` must return at that point and not run the in-place minimum on it. It must also return when `boxMax` yields a null picture after a failed allocation. Today such a picture goes on into `boxMin`, where the `Q_ASSERT` on the format would fire in a debug build. I allocate the result with the same constructor as `rowFilter` does now, not with a copy of `grey`, so that it does not pick up metadata from the input.

The public `transposed` stays exactly as it is, since the sheet import turns masks with it and the tests check it directly. `dilateInk` stays out of this as well. It counts ink and has its own rules for what lies outside the picture, so folding it into the grey filters would be a different task with its own risks.

The existing tests compare `boxMax`, `boxMin` and `closing` with a plain box filter, which is the right check for this work. Extra cases worth pinning down are an even side, where the window is not symmetric, a height that is not a multiple of the side, a picture of a single row, and a side well beyond twice the height. A test should also confirm that the input picture compares equal to a copy taken before the call, because the filters now write into a picture that they also read.

@@ -1,5 +1,7 @@
 // Growing ink by a box, separable, with running counts along each axis; grey
 // box filters with the van Herk / Gil-Werman running extremes.
+// The grey filters work inside the picture they return: the columns are taken
+// a whole row at a time, with no more than a block of rows held aside.
 #include "morphology.h"
 
 #include <algorithm>
@@ -91,7 +93,7 @@
 }
 
 // The extreme of each window of `side` values centred on every entry of a row
-// (side / 2 before, the rest after), the row padded with `neutral`: running
+// (side / 2 before, the rest after), the row padded with Op::kNeutral: running
 // extremes within blocks of `side` from the left (ahead) and the right
 // (behind) give each window in two lookups, whatever its size.
 template <class Op>
@@ -99,16 +101,17 @@
 public:
     // The padded row holds side/2 neutral values before the row and side-1-side/2 after it. With
     // length 10 and side 5, the size is 14, with 2 before and 2 after.
-    RowExtremes(int length, int side, uchar neutral)
-        : side_(side), neutral_(neutral), padded_(static_cast<std::size_t>(length + side - 1)),
+    RowExtremes(int length, int side)
+        : side_(side), padded_(static_cast<std::size_t>(length + side - 1)),
           ahead_(padded_.size()), behind_(padded_.size())
     {
     }
 
+    // `in` is copied before anything is written to `out`, so both may be the same row.
     void run(const uchar* in, uchar* out, int length)
     {
         const int before = side_ / 2;
-        std::fill(padded_.begin(), padded_.end(), neutral_);
+        std::fill(padded_.begin(), padded_.end(), Op::kNeutral);
         std::copy_n(in, length, padded_.begin() + before);
         const int n = static_cast<int>(padded_.size());
         const Op op;
@@ -135,43 +138,115 @@
 
 private:
     int side_;
-    uchar neutral_;
     std::vector<uchar> padded_;
     std::vector<uchar> ahead_;
     std::vector<uchar> behind_;
 };
 
+// kNeutral never wins against another value, so it stands for everything outside the picture and
+// starts a running extreme.
 struct Brighter {
+    static constexpr uchar kNeutral = 0;
     uchar operator()(uchar a, uchar b) const { return std::max(a, b); }
 };
 struct Darker {
+    static constexpr uchar kNeutral = 255;
     uchar operator()(uchar a, uchar b) const { return std::min(a, b); }
 };
 
 template <class Op>
-QImage rowFilter(const QImage& grey, int side, uchar neutral)
-{
-    QImage out(grey.size(), QImage::Format_Grayscale8);
-    if (out.isNull())
-        return {};
-    RowExtremes<Op> extremes(grey.width(), side, neutral);
-    for (int y = 0; y < grey.height(); ++y)
-        extremes.run(grey.constScanLine(y), out.scanLine(y), grey.width());
-    return out;
-}
-
-// Rows, then columns as the rows of the transposed picture.
-template <class Op>
-QImage boxFilter(const QImage& grey, int side, uchar neutral)
+void combineRows(const uchar* a, const uchar* b, uchar* out, std::size_t width)
+{
+    // Each value depends only on its own column, so `out` may be `a` or `b`.
+    const Op op;
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = op(a[x], b[x]);
+}
+
+// The same extremes down every column of a picture, in place, with whole rows
+// in the part of the single values. The picture counts as padded with
+// side / 2 neutral rows above and the rest below. Only one block of `side`
+// padded rows is held at a time.
+template <class Op>
+class ColumnExtremes {
+public:
+    // A box reaching the full height both up and down covers every row from anywhere, so a larger
+    // side changes nothing and would only hold more rows.
+    ColumnExtremes(QImage& grey, int side)
+        : grey_(grey), height_(grey.height()), width_(static_cast<std::size_t>(grey.width())),
+          side_(std::min(side, 2 * grey.height() + 1)),
+          held_(width_ * static_cast<std::size_t>(side_)), ahead_(width_)
+    {
+    }
+
+    void run()
+    {
+        for (int i = 0; i < side_; ++i)
+            hold(i, i);
+        for (int start = 0; start < height_; start += side_) {
+            // Slot i becomes the extreme from row i of the block to the block's end.
+            for (int i = side_ - 2; i >= 0; --i)
+                combineRows<Op>(slot(i), slot(i + 1), slot(i), width_);
+            // ahead_ is the extreme of the next block's rows above its row i.
+            std::fill(ahead_.begin(), ahead_.end(), Op::kNeutral);
+            const int rows = std::min(side_, height_ - start);
+            for (int i = 0; i < rows; ++i) {
+                combineRows<Op>(slot(i), ahead_.data(), grey_.scanLine(start + i), width_);
+                // Slot i is done with and takes row i of the next block. That row lies below
+                // start + i, because side_ / 2 < side_, so it has not been overwritten yet.
+                hold(start + side_ + i, i);
+                combineRows<Op>(ahead_.data(), slot(i), ahead_.data(), width_);
+            }
+        }
+    }
+
+private:
+    uchar* slot(int i) { return held_.data() + width_ * static_cast<std::size_t>(i); }
+
+    // Copies a row, counted in the padded picture, to slot i.
+    void hold(int paddedRow, int i)
+    {
+        const int y = paddedRow - side_ / 2;
+        if (y >= 0 && y < height_)
+            std::copy_n(grey_.constScanLine(y), width_, slot(i));
+        else
+            std::fill_n(slot(i), width_, Op::kNeutral);
+    }
+
+    QImage& grey_;
+    int height_;
+    std::size_t width_;
+    int side_;
+    std::vector<uchar> held_;
+    std::vector<uchar> ahead_;
+};
+
+// Rows from `in` to `out`, then the columns within `out`. Both may be the same
+// picture; `out` has the size of `in` and shares its pixels with no other.
+template <class Op>
+void filterInto(const QImage& in, QImage& out, int side)
+{
+    RowExtremes<Op> rows(in.width(), side);
+    for (int y = 0; y < in.height(); ++y)
+        rows.run(in.constScanLine(y), out.scanLine(y), in.width());
+    ColumnExtremes<Op> columns(out, side);
+    columns.run();
+}
+
+// The filtered picture as a new one, the only picture allocated.
+template <class Op>
+QImage boxFilter(const QImage& grey, int side)
 {
     Q_ASSERT(grey.format() == QImage::Format_Grayscale8);
     Q_ASSERT(side >= 1);
     // A side of 1 is a window of one value, so the picture comes back unchanged.
     if (grey.isNull() || side == 1)
         return grey;
-    const QImage across = rowFilter<Op>(grey, side, neutral);
-    const QImage down = rowFilter<Op>(transposed(across), side, neutral);
-    return transposed(down);
+    QImage out(grey.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
+    filterInto<Op>(grey, out, side);
+    return out;
 }
 
 } // namespace
@@ -181,18 +256,22 @@
     return boxPass(lines, lo, hi, outside);
 }
 
-// Padding with 0 for the maximum and 255 for the minimum means values outside the picture never
-// win.
-QImage boxMax(const QImage& grey, int side) { return boxFilter<Brighter>(grey, side, 0); }
-
-QImage boxMin(const QImage& grey, int side) { return boxFilter<Darker>(grey, side, 255); }
+QImage boxMax(const QImage& grey, int side) { return boxFilter<Brighter>(grey, side); }
+
+QImage boxMin(const QImage& grey, int side) { return boxFilter<Darker>(grey, side); }
 
 // A maximum followed by a minimum over the same box fills dark details narrower than side while
 // keeping larger shapes. side must be odd so each window is centred.
 QImage closing(const QImage& grey, int side)
 {
     Q_ASSERT(side % 2 == 1);
-    return boxMin(boxMax(grey, side), side);
+    QImage out = boxMax(grey, side);
+    // With a side of 1 `out` is `grey` itself, which the minimum would leave unchanged anyway.
+    if (out.isNull() || side == 1)
+        return out;
+    // The maximum is not needed afterwards, so the minimum replaces it.
+    filterInto<Darker>(out, out, side);
+    return out;
 }
 
 QImage transposed(const QImage& grey)
